The window icon tests spend most of their time waiting for the X server, not checking icons. The fixture starts a fresh Xvfb for each test. The scaling test also sets up its windows one after another, and each window waits for the server twice. The server's start-up can be very slow on a loaded machine, so every further test here is expensive. Make the suite wait less on the server. Keep the tests independent of each other, and keep every present check at least as strict, including which icon belongs to which window.

The expensive step in this fixture is in SetUp, which calls m_xvfb.start("320x240x24"). Because m_xvfb is an ordinary member, gtest makes a new one with every fixture object, so each test launches a server process and waits until it reports its display. The Xvfb helper allows up to a minute for this, because a loaded machine has held the start-up for over 20 seconds. Everything else these tests ask of the server is small beside that.

The second cost is in windowWithIcon. Each call interns _NET_WM_ICON and waits for the reply, then sends the property and waits again in xcb_request_check. Neither wait depends on which window is being made: the atom is the same on the whole server, and the verdict on one window says nothing about the next one. The scaling test calls the helper once for each case, so it pays for both waits each time.

With the four cases 48 x 48, 24 x 24, 64 x 32 and 16 x 16, the present code makes eight round trips before all the windows are ready: four for the atom and four for the checks. If the requests for all the windows are sent first, two are enough. One fetches the atom. The other happens in the first xcb_request_check, which makes libxcb send a sync request behind everything already queued. Once the answer to that sync arrives, the outcome of all four property requests is known, and the remaining checks return without asking the server again.

For the server I move the start into SetUpTestSuite and the stop into TearDownTestSuite. A run of both tests in one process then starts one server instead of two. If a test runner puts each test in its own process, there is still one start per process, so that arrangement gains nothing from the sharing, but it loses nothing either.

UserModelsTest has a SetUpTestSuite of its own that makes the application object. A static function of the same name in WindowIconTest hides it, so mine has to call the base version first. Leaving that out would compile, and the models would then be set up without the application object they probably need, which would be an unpleasant failure to trace.

Sharing a server is only acceptable if one test cannot see what another has left behind. The fixture still opens m_connection in SetUp and closes it in TearDown, and an X server destroys a client's windows when that client disconnects. What survives is the interned atom name, which is harmless because the helper interns it with only_if_exists set to 0 and works whether the name exists or not. Xvfb is also started so that it does not reset when its last client leaves, so the moment between two tests with no client connected does no damage.

I considered sharing m_connection and the window_icon connection across the suite as well, and decided against it. They are cheap to open, and closing them per test is exactly what clears the windows away. If they were shared, I would have to track and destroy windows by hand to get back the isolation that disconnecting already gives.

A failed start needs some care. The ASSERT_TRUE in SetUpTestSuite reports it, but depending on the gtest version the tests may still be run afterwards. SetUp therefore asserts that the display name is not empty before it connects to anything, and both assertions print the helper's error(). Without that guard, an empty name would go to vn_window_icon_connect and the failure would look like a connection problem. I hold the server in a unique_ptr so that a repeated run of the suite gets a new Xvfb object and does not rely on restarting one that was stopped.

For the windows I add a helper that takes a list of icon descriptions and returns the windows in the same order. It keeps the present failure convention: a window whose property the server refuses becomes 0 in its own position, and a missing atom gives 0 for every entry. The result is therefore always as long as the input, and the test can index it safely. windowWithIcon stays as a call with a one-element list, so code that wants a single window keeps its form and its result.

The pixel vector is local to each pass of the loop, which is safe even though the checks come later. xcb_change_property_checked has either copied the data or written it to the socket by the time it returns. The largest case, 48 x 48, is 2306 items or 9224 bytes, well within what one request may carry.

Making the windows together does add one way to go wrong: the list of windows and the list of cases could get out of step. The present checks would barely notice. All four icons have the colour 0xff20c040, and three of the four cases expect a 24 x 24 result, so reading the 16 x 16 window where the 48 x 48 one is meant would pass. I therefore give each case its own colour and compare the middle pixel with that. With the first and last windows swapped, the 48 x 48 case would read (0x40, 0xc0, 0x20) where it expects (0x20, 0xc0, 0x40), and it would fail.

The colours are not arbitrary. Each one uses the channel values 0x20, 0xc0 and 0x40 in a different order. The check demands an exact match after scaling, and those three values already come through it at all four sizes. A scaler treats the colour channels alike, so reordering them should bring in no rounding that the test does not already meet. QColor::fromRgb ignores the alpha byte and yields an opaque colour, which is the kind of value the three-argument constructor gives today.

The size, null and colour expectations all stay, and the messages now also name the case when a window could not be made or its colour is wrong. I see no use in a test that times the suite, since it would only measure the machine. What deserves pinning down is that each window carries its own icon, and the distinct colours do that. The comments that describe the server as belonging to a single test have to change too, because the sharing makes them false.

@@ -1,5 +1,5 @@
 // Window icons from the desktop: a window of the test's own on an X server
-// of its own carries an icon, as a window manager would read it, and the
+// these tests share carries an icon, as a window manager would read it, and the
 // share menu's source for that window gets it through the icon loader.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -27,16 +27,26 @@
 // by name and reads them back. The first test calls the fetch functions directly and checks size
 // and colour. The second installs fetchWindowIcon as the fetcher and waits for a LocalVideoSource
 // to announce a change. Sources made on the way collect in m_made, which TearDown ends before
-// either connection is closed.
+// either connection is closed. The X server itself serves the whole suite, as starting it takes
+// far longer than any test here; the windows of a test go when its m_connection is closed, so the
+// next test finds none of them.
 class WindowIconTest : public UserModelsTest {
 protected:
+    static void SetUpTestSuite() {
+        // Hidden by this one, and it makes the application object.
+        UserModelsTest::SetUpTestSuite();
+        s_xvfb.reset(new TestSupport::Xvfb);
+        ASSERT_TRUE(s_xvfb->start("320x240x24")) << s_xvfb->error();
+    }
+    static void TearDownTestSuite() { s_xvfb.reset(); }
     void SetUp() override {
         UserModelsTest::SetUp();
+        // A failed start need not keep the tests from running.
+        ASSERT_FALSE(s_xvfb->display().empty()) << s_xvfb->error();
         // The display is named, not set in the environment, which the
         // models' desktop threads read meanwhile.
-        ASSERT_TRUE(m_xvfb.start("320x240x24"));
-        ASSERT_TRUE(vn_window_icon_connect(m_xvfb.display().c_str()));
-        m_connection = vn_xcb_connect(m_xvfb.display().c_str(), nullptr);
+        ASSERT_TRUE(vn_window_icon_connect(s_xvfb->display().c_str()));
+        m_connection = vn_xcb_connect(s_xvfb->display().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(m_connection));
     }
     void TearDown() override {
@@ -52,33 +62,51 @@
         vn_window_icon_disconnect();
         UserModelsTest::TearDown();
     }
-    // A window with one icon of side w x h in colour (0xAARRGGBB).
-    xcb_window_t windowWithIcon(uint32_t w, uint32_t h, uint32_t colour) {
+    struct IconSpec {
+        uint32_t width, height;
+        uint32_t colour;  // 0xAARRGGBB
+    };
+    // One window with one icon for each spec, in the same order; 0 in place of a window the server
+    // refused. All requests are sent before the first verdict is awaited, so a longer list adds no
+    // round trips.
+    std::vector<xcb_window_t> windowsWithIcons(const std::vector<IconSpec>& specs) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 40, 40, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // Layout of _NET_WM_ICON: width, height, then the pixels row by row, one 32-bit item each.
-        // A 48 x 48 icon makes 2 + 2304 = 2306 items.
-        std::vector<uint32_t> items{w, h};
-        items.insert(items.end(), static_cast<size_t>(w) * h, colour);
         static const char kName[] = "_NET_WM_ICON";
         // The 0 is only_if_exists: a fresh server may not know the name yet, so it is created.
         // sizeof counts the closing NUL, hence the - 1.
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, sizeof kName - 1, kName), nullptr);
-        if (!atom) return 0;
+        if (!atom) return std::vector<xcb_window_t>(specs.size(), 0);
+        std::vector<xcb_window_t> windows;
+        std::vector<xcb_void_cookie_t> done;
+        for (const IconSpec& spec : specs) {
+            const xcb_window_t window = xcb_generate_id(m_connection);
+            xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 40,
+                              40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                              nullptr);
+            // Layout of _NET_WM_ICON: width, height, then the pixels row by row, one 32-bit item
+            // each. A 48 x 48 icon makes 2 + 2304 = 2306 items.
+            std::vector<uint32_t> items{spec.width, spec.height};
+            items.insert(items.end(), static_cast<size_t>(spec.width) * spec.height, spec.colour);
+            done.push_back(xcb_change_property_checked(
+                m_connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32,
+                static_cast<uint32_t>(items.size()), items.data()));
+            windows.push_back(window);
+        }
+        free(atom);
         // The checked form lets xcb_request_check wait for the server's verdict, so the property
         // is in place before another connection reads it. A failed window creation shows here too,
         // as an error for an unknown window, and gives 0.
-        xcb_void_cookie_t done = xcb_change_property_checked(
-            m_connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32,
-            static_cast<uint32_t>(items.size()), items.data());
-        free(atom);
-        xcb_generic_error_t* error = xcb_request_check(m_connection, done);
-        const bool set = error == nullptr;
-        free(error);
-        return set ? window : 0;
+        for (size_t i = 0; i < done.size(); ++i) {
+            xcb_generic_error_t* error = xcb_request_check(m_connection, done[i]);
+            if (error) windows[i] = 0;
+            free(error);
+        }
+        return windows;
+    }
+    // A window with one icon of side w x h in colour (0xAARRGGBB).
+    xcb_window_t windowWithIcon(uint32_t w, uint32_t h, uint32_t colour) {
+        return windowsWithIcons({{w, h, colour}})[0];
     }
     LocalVideoSource* makeWindowSource(uint32_t window) {
         ClientCore::Models::LocalVideoSourceCreation creation;
@@ -90,10 +118,12 @@
         return source;
     }
 
-    TestSupport::Xvfb m_xvfb;
+    static std::unique_ptr<TestSupport::Xvfb> s_xvfb;  // the suite's server
     xcb_connection_t* m_connection = nullptr;
     std::vector<LocalVideoSource*> m_made;
 };
+
+std::unique_ptr<TestSupport::Xvfb> WindowIconTest::s_xvfb;
 
 TEST_F(WindowIconTest, AWindowsIconIsScaledToFitTheMenuKeepingItsShape) {
     // The longer side becomes 24: 64 x 32 is scaled by 24/64 = 0.375 to 24 x 12. Smaller icons are
@@ -101,10 +131,18 @@
     struct Case {
         uint32_t width, height;
         int scaledWidth, scaledHeight;
-    } cases[] = {{48, 48, 24, 24}, {24, 24, 24, 24}, {64, 32, 24, 12}, {16, 16, 24, 24}};
+        uint32_t colour;  // its own for each case, so that a mixed-up window shows
+    } cases[] = {{48, 48, 24, 24, 0xff20c040},
+                 {24, 24, 24, 24, 0xffc04020},
+                 {64, 32, 24, 12, 0xff4020c0},
+                 {16, 16, 24, 24, 0xff40c020}};
+    std::vector<IconSpec> specs;
+    for (const Case& c : cases) specs.push_back({c.width, c.height, c.colour});
+    const std::vector<xcb_window_t> windows = windowsWithIcons(specs);
+    size_t index = 0;
     for (const Case& c : cases) {
-        const xcb_window_t window = windowWithIcon(c.width, c.height, 0xff20c040);
-        ASSERT_NE(window, 0u);
+        const xcb_window_t window = windows[index++];
+        ASSERT_NE(window, 0u) << c.width << "x" << c.height;
         const QImage image = fetchWindowIconImage(window);
         ASSERT_FALSE(image.isNull()) << c.width << "x" << c.height;
         EXPECT_EQ(image.width(), c.scaledWidth) << c.width << "x" << c.height;
@@ -112,7 +150,8 @@
         // The icon is one opaque colour, so scaling must leave the middle pixel exactly as
         // written.
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
-                  QColor(0x20, 0xc0, 0x40));
+                  QColor::fromRgb(c.colour))
+            << c.width << "x" << c.height;
         EXPECT_FALSE(fetchWindowIcon(window).isNull());
     }
     EXPECT_TRUE(fetchWindowIcon(0x7ffffff).isNull()) << "no such window";
